The governor calculator tests only sample the boxes that a result leaves alone, empties or fills. The guard test tries an empty cell count and a malformed kv, but not the other required inputs. The tests for zero inputs, for "Other" and for overflow compare exact column texts in a single column, so a box wrongly left with old text in another column can go unnoticed. Please have these tests cover each of the six required inputs, both empty and non-numeric, and check the exact texts of all three columns, so that stale figures on the page are caught.

On this page the distinction that matters most is between a box that keeps its text and a box that is cleared. `CalcGovernor` expresses the first as an `std::optional` without a value and the second as an empty string. If the two are confused, the page either shows a figure from earlier inputs or loses one that it should have kept. The tests should therefore be strict about which of the two each box gets, and at present they are strict only in places.

The guard test shows the gap most clearly. Its empty-input case clears `Cells` and looks at three optionals: the electrical rpm text, the cell voltage of column 0 and the pack voltage of column 1. Its malformed-input case sets `Kv` to "74O" and again looks at three. The contract of `CalcGovernor` is wider: nothing is computed while any of the six inputs is empty, and an input that is no number ends the rpm results and leaves the columns alone. Head speed, main gear, pinion and pole pairs are not tried in this test, although each could probably be handled by its own parsing step.

The table for results without a value has a subtler hole. Its loop compares `value_or("(kept)").empty()` with whether the expected text is empty. That catches a box that should be emptied and is not. When a text is expected, however, a kept box turns into "(kept)", which is not empty, and so it passes as a filled one. Only column 0 is compared exactly afterwards.

Take the case named "head speed 0", where the pack voltages should still be shown. Suppose a defect left the pack voltage of column 1 without a value. Under the present lines, `value_or` gives "(kept)", `empty()` is false, the expected "39.6V" is not empty either, and the check passes. With exact texts per column, the expected value for column 1 is "43.2V", a missing value does not equal it, and the test fails with the column index in the trace.

Those per-column texts need no new figures. The worked example already expects packs of 39.6V, 43.2V and 32.4V and head speeds of 3064, 3343 and 2507. A wanted head speed of 0 or zero pole pairs does not enter the reachable head speed, so all three columns keep the worked texts there. A pinion of 0 makes every reachable head speed "0" while the packs stay, and a main gear of 0 empties both rows of boxes.

I considered lengthening each test with more `EXPECT_EQ` lines. That would repeat the same nine column comparisons in several tests, and it is easy to forget one, which is how the present sampling probably came about. Two small helpers are better: `ExpectRpmTexts` for the four boxes of motor, electrical, range and throttle, and `ExpectColumnTexts` for the cell, pack and head boxes of all columns. The worked values become constants, so a test states only how its case departs from them.

Comparing a whole `GovernorResult` with an expected one would be another way, but the struct declares no equality operator, and a single failed comparison would not say which box is wrong. It would also force every case to take a position on `Row` and on the colours, which are defined less clearly when a step is skipped. The helpers therefore compare texts only, and the worked example keeps its separate check that every column has `kHeadSpeedReachedColor`.

For the six inputs I pair a name with a pointer to a `std::string` member of `GovernorInputs`, and loop over the pairs. The name goes into `SCOPED_TRACE`, so a failure says which input was involved. The file already walks a table of `std::pair` with structured bindings, so this fits its style. A structured binding cannot be captured by a lambda in C++17, so the loop changes the inputs directly instead of going through the `with` helper.

Each input is first set to "abc" and then to an empty text. I use "abc" because it is no number under any reading, integer or decimal. The existing "74O" case for `Kv` stays, since a text that begins with digits is a different trap. It now has to leave all the rpm boxes and all the column boxes alone, where the present lines look at three of them.

One detail needs care in the empty case. The present test also sets the first cell voltage to "Other", to prove that the early stop comes before "Other" is replaced by "0V". I keep that for each empty input. For the non-numeric case I leave the cell voltages numeric, because the contract does not say plainly whether "Other" is still answered there, and a test should not settle that by accident.

The malformed cell voltage "3,6V" should cost only its own column. The present lines try it in column 1 and look at pack voltages, so a head speed computed from a bad voltage would slip through. I run it in each column in turn, starting from the worked texts and resetting the pack and head of that column. For column 1 this means packs of 39.6V, kept and 32.4V, and head speeds of 3064, kept and 2507, with the rpm boxes still as in the worked example.

"Other" deserves the same treatment. Today it is placed in column 2 and only that column is read back, so nothing there shows that its neighbours are unaffected. With "Other" in column 0, the new expectation is cell texts of "0V", kept and kept, packs of "0.0V", "43.2V" and "32.4V", and head speeds of "0", "3343" and "2507". The four rpm boxes must hold their worked texts too, since a cell voltage does not enter them.

The overflow case with a pinion of "1e-40" checks that column 0 reaches a head speed of "0". The same tiny pinion acts on all three columns, and the pack voltages do not depend on the pinion and are emptied only by a main gear that is not positive, so I can expect the worked packs and three zeros. I leave the range and throttle out of that case, because the lines there only state that the motor and electrical texts are missing.

On the mechanical side, the file now names `std::array` itself and already uses `std::pair`, so it should include `<array>` and `<utility>` directly. The new expectations all follow from figures that the tests already hold or from the contract of `CalcGovernor`, so they should pass against the calculation as it stands. No present check is lost: each exact comparison that moves into a helper covers at least the boxes it covered before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -25,6 +27,39 @@
 
 // Head speed e with a 1:1 gear and one pole pair gives the electrical rpm e.
 GovernorInputs AtElectricalRpm(const std::string& rpm) { return {rpm, "1", "1", "1", "740", "12", {"3.7V", "", ""}}; }
+
+// The expected texts of the boxes above the columns; nullopt stands for a box that keeps its text.
+struct RpmTexts {
+  std::optional<std::string> motor, electrical, range, throttle;
+};
+
+// The expected texts of one kind of box in the normal, maximum and minimum column.
+using BoxTexts = std::array<std::optional<std::string>, 3>;
+
+// What WorkedExample shows; the cases below state how they depart from it.
+const RpmTexts kWorkedRpm = {"21993.8", "87975.0", "Governor_High", "77.5%"};
+const BoxTexts kWorkedPacks = {"39.6V", "43.2V", "32.4V"};
+const BoxTexts kWorkedHeads = {"3064", "3343", "2507"};
+const BoxTexts kZeroHeads = {"0", "0", "0"};
+const BoxTexts kEmptied = {"", "", ""};
+const BoxTexts kKept = {};
+
+void ExpectRpmTexts(const GovernorResult& result, const RpmTexts& expected) {
+  EXPECT_EQ(result.MotorRpmText, expected.motor);
+  EXPECT_EQ(result.ElectricalRpmText, expected.electrical);
+  EXPECT_EQ(result.Range, expected.range);
+  EXPECT_EQ(result.Throttle, expected.throttle);
+}
+
+void ExpectColumnTexts(const GovernorResult& result, const BoxTexts& cells, const BoxTexts& packs,
+                       const BoxTexts& heads) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.Columns[i].CellVoltage, cells[i]);
+    EXPECT_EQ(result.Columns[i].PackVoltage, packs[i]);
+    EXPECT_EQ(result.Columns[i].HeadSpeed, heads[i]);
+  }
+}
 
 TEST(CalcGovernor, WorkedExampleFillsEveryBox) {
   const GovernorResult result = CalcGovernor(WorkedExample());
@@ -38,18 +73,10 @@
   EXPECT_EQ(result.Range, "Governor_High");
   // Row 153 holds 77.7 %, and flooring to a half gives the 77.5 % shown.
   EXPECT_EQ(result.Throttle, "77.5%");
-  const char* packs[] = {"39.6V", "43.2V", "32.4V"};
-  const char* heads[] = {"3064", "3343", "2507"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const GovernorColumn& column = result.Columns[i];
-    // A cell voltage that is already a number leaves its box untouched; only "Other" gets a text
-    // back.
-    EXPECT_FALSE(column.CellVoltage);
-    EXPECT_EQ(column.PackVoltage, packs[i]);
-    EXPECT_EQ(column.HeadSpeed, heads[i]);
-    EXPECT_EQ(column.HeadSpeedColor, kHeadSpeedReachedColor);
-  }
+  // A cell voltage that is already a number leaves its box untouched; only "Other" gets a text
+  // back.
+  ExpectColumnTexts(result, kKept, kWorkedPacks, kWorkedHeads);
+  for (const GovernorColumn& column : result.Columns) EXPECT_EQ(column.HeadSpeedColor, kHeadSpeedReachedColor);
 }
 
 TEST(CalcGovernor, HeadSpeedsBelowTheWantedOneTurnRed) {
@@ -95,27 +122,44 @@
     return CalcGovernor(inputs);
   };
 
-  // An empty input stops before anything, even the "Other" text.
-  const GovernorResult empty = with([](GovernorInputs& in) {
-    in.Cells.clear();
-    in.CellVoltages[0] = "Other";
-  });
-  EXPECT_FALSE(empty.ElectricalRpmText);
-  EXPECT_FALSE(empty.Columns[0].CellVoltage);
-  EXPECT_FALSE(empty.Columns[1].PackVoltage);
-
-  // An input that is no number: neither the rpm results nor the columns.
+  const std::pair<const char*, std::string GovernorInputs::*> fields[] = {
+      {"head speed", &GovernorInputs::HeadSpeed}, {"main gear", &GovernorInputs::MainGear},
+      {"pinion", &GovernorInputs::Pinion},        {"pole pairs", &GovernorInputs::PolePairs},
+      {"kv", &GovernorInputs::Kv},                {"cells", &GovernorInputs::Cells},
+  };
+  for (const auto& [name, text] : fields) {
+    SCOPED_TRACE(name);
+    // An input that is no number: neither the rpm results nor the columns.
+    GovernorInputs inputs = WorkedExample();
+    inputs.*text = "abc";
+    const GovernorResult noNumber = CalcGovernor(inputs);
+    ExpectRpmTexts(noNumber, {});
+    ExpectColumnTexts(noNumber, kKept, kKept, kKept);
+
+    // An empty input stops before anything, even the "Other" text.
+    inputs.*text = "";
+    inputs.CellVoltages[0] = "Other";
+    const GovernorResult empty = CalcGovernor(inputs);
+    ExpectRpmTexts(empty, {});
+    ExpectColumnTexts(empty, kKept, kKept, kKept);
+  }
+
+  // Leading digits do not make a number either.
   const GovernorResult badKv = with([](GovernorInputs& in) { in.Kv = "74O"; });
-  EXPECT_FALSE(badKv.MotorRpmText);
-  EXPECT_FALSE(badKv.Range);
-  EXPECT_FALSE(badKv.Columns[0].PackVoltage);
+  ExpectRpmTexts(badKv, {});
+  ExpectColumnTexts(badKv, kKept, kKept, kKept);
 
   // A cell voltage that is no number: only its column.
-  const GovernorResult badCell = with([](GovernorInputs& in) { in.CellVoltages[1] = "3,6V"; });
-  EXPECT_EQ(badCell.Throttle, "77.5%");
-  EXPECT_EQ(badCell.Columns[0].PackVoltage, "39.6V");
-  EXPECT_FALSE(badCell.Columns[1].PackVoltage);
-  EXPECT_EQ(badCell.Columns[2].PackVoltage, "32.4V");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const GovernorResult badCell = with([i](GovernorInputs& in) { in.CellVoltages[i] = "3,6V"; });
+    BoxTexts packs = kWorkedPacks;
+    BoxTexts heads = kWorkedHeads;
+    packs[i].reset();
+    heads[i].reset();
+    ExpectRpmTexts(badCell, kWorkedRpm);
+    ExpectColumnTexts(badCell, kKept, packs, heads);
+  }
 }
 
 // Inputs that give no rpm or no reach empty the boxes of those results, so
@@ -124,42 +168,44 @@
   struct Case {
     const char* name;
     void (*change)(GovernorInputs&);
-    std::optional<std::string> motor, electrical, range, throttle, pack, head;
+    RpmTexts rpm;
+    BoxTexts packs, heads;
   };
   const Case cases[] = {
-      {"head speed 0", [](GovernorInputs& in) { in.HeadSpeed = "0"; }, "0.0", "0.0", "", "", "39.6V", "3064"},
-      {"pinion 0: the motor box keeps its text", [](GovernorInputs& in) { in.Pinion = "0"; }, std::nullopt, "0.0",
-       "", "", "39.6V", "0"},
-      {"pole pairs 0", [](GovernorInputs& in) { in.PolePairs = "0"; }, "21993.8", "0.0", "", "", "39.6V", "3064"},
-      {"main gear 0", [](GovernorInputs& in) { in.MainGear = "0"; }, "0.0", "0.0", "", "", "", ""},
+      {"head speed 0", [](GovernorInputs& in) { in.HeadSpeed = "0"; }, {"0.0", "0.0", "", ""},
+       kWorkedPacks, kWorkedHeads},
+      {"pinion 0: the motor box keeps its text", [](GovernorInputs& in) { in.Pinion = "0"; },
+       {std::nullopt, "0.0", "", ""}, kWorkedPacks, kZeroHeads},
+      {"pole pairs 0", [](GovernorInputs& in) { in.PolePairs = "0"; }, {"21993.8", "0.0", "", ""},
+       kWorkedPacks, kWorkedHeads},
+      {"main gear 0", [](GovernorInputs& in) { in.MainGear = "0"; }, {"0.0", "0.0", "", ""}, kEmptied, kEmptied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GovernorInputs inputs = WorkedExample();
     c.change(inputs);
     const GovernorResult result = CalcGovernor(inputs);
-    EXPECT_EQ(result.MotorRpmText, c.motor);
-    EXPECT_EQ(result.ElectricalRpmText, c.electrical);
-    EXPECT_EQ(result.Range, c.range);
-    EXPECT_EQ(result.Throttle, c.throttle);
-    for (const GovernorColumn& column : result.Columns) {
-      // value_or("(kept)") turns a kept box into a non-empty text, so all three columns must be
-      // emptied or filled together; the exact texts are then checked on column 0 only.
-      EXPECT_EQ(column.PackVoltage.value_or("(kept)").empty(), c.pack->empty());
-      EXPECT_EQ(column.HeadSpeed.value_or("(kept)").empty(), c.head->empty());
-    }
-    EXPECT_EQ(result.Columns[0].PackVoltage, c.pack);
-    EXPECT_EQ(result.Columns[0].HeadSpeed, c.head);
+    ExpectRpmTexts(result, c.rpm);
+    ExpectColumnTexts(result, kKept, c.packs, c.heads);
   }
 }
 
 TEST(CalcGovernor, OtherReadsAsZeroVolts) {
-  GovernorInputs inputs = WorkedExample();
-  inputs.CellVoltages[2] = "Other";
-  const GovernorColumn column = CalcGovernor(inputs).Columns[2];
-  EXPECT_EQ(column.CellVoltage, "0V");
-  EXPECT_EQ(column.PackVoltage, "0.0V");
-  EXPECT_EQ(column.HeadSpeed, "0");
+  // Only the column with "Other" changes; its neighbours and the rpm boxes stay as they were.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    GovernorInputs inputs = WorkedExample();
+    inputs.CellVoltages[i] = "Other";
+    BoxTexts cells = kKept;
+    BoxTexts packs = kWorkedPacks;
+    BoxTexts heads = kWorkedHeads;
+    cells[i] = "0V";
+    packs[i] = "0.0V";
+    heads[i] = "0";
+    const GovernorResult result = CalcGovernor(inputs);
+    ExpectRpmTexts(result, kWorkedRpm);
+    ExpectColumnTexts(result, cells, packs, heads);
+  }
 }
 
 TEST(CalcGovernor, LargeInputsNeitherWrapNorPrintInfinity) {
@@ -177,7 +223,7 @@
   const GovernorResult overflow = CalcGovernor(inputs);
   EXPECT_FALSE(overflow.MotorRpmText);
   EXPECT_FALSE(overflow.ElectricalRpmText);
-  EXPECT_EQ(overflow.Columns[0].HeadSpeed, "0");
+  ExpectColumnTexts(overflow, kKept, kWorkedPacks, kZeroHeads);
 }
 
 TEST(CalcGovernor, CellVoltageIsTheNumberBeforeItsUnit) {
